What the composer knows about each list on the Tolerance page is spread over separate places: which flag and glyph string it owns, whether its text is a datum letter, whether Clear resets its flag, and when Clear empties it. Nothing ties these together. A list forgotten in Clear's flag reset still compiles, and its old choice would return in the next preview. State these facts once per list, and make the build fail if one of the nine present lists is left out. What users see must stay the same, including the order in which Clear works.

The handlers need four facts about a list: which flag in FrameState says it is set, which string holds its glyphs, whether its text is a plain datum letter, and where it comes in Clear's order. Today choice_of answers the first two with a nine-case switch, is_datum_letter_list answers the third with three comparisons, and the last is split between kListsClearedAfterBox and the explicit clear_list calls in clear_all. On top of that, clear_all spells out all nine enumerators again to switch the flags off.

The present code is correct, because all nine lists appear wherever they should. The weakness is that nothing keeps these enumerations in step. A compiler may warn about a case missing from the switch in choice_of if that warning is on, but it says nothing about a braced list of enumerators or about a constexpr array that is one entry short.

The flag reset shows best why this matters. Suppose kDatumCond3 dropped out of the braced list in clear_all. The code would still compile, and Clear would still look right, because the control is emptied and the display line is emptied at the end. But datum3_cond_set would stay true with its old glyph string behind it, so the next change of any list would rebuild the preview with a datum condition that no control shows as chosen.

So I want one table with one row per list, and I want the handlers to read it. A ListRow holds the enumerator, a pointer to the bool member, a pointer to the string member, and a holds_datum_letter flag. That flag defaults to false, so only the three datum letter rows mention it. The row order of kListRows carries the clearing order: the symbol list, the tolerance list, the condition list, the three datums, then the three datum conditions.

Pointers to members suit this better than the present Choice struct. Choice holds raw pointers into one particular FrameState, which is why its comment has to warn that they are valid only while that state lives. A pointer to a member names the field without naming an object, so the table can be constexpr and outlive any state. The handler then applies it to state_ at the point of use, as in state_.*row.set, and the lifetime warning has nothing left to warn about.

I considered keeping the switch and only sharing one array of enumerators between the two loops in clear_all. That would fix the flag reset, but the datum letter test and the field mapping would still live elsewhere, and a new list would still need several matching changes. Indexing the table directly by the enumerator's value is another option, but then the rows would have to follow the enum's order, where kCondition comes before kTolerance. Clear empties the tolerance list before the condition list, so that order would need a second array again. A linear search over nine rows on a user's click costs nothing worth saving.

Moving from a switch to a table does give up the compiler's possible warning about a missing case, so I replace it with something stronger. every_list_has_one_row runs at compile time, walks the values from 0 to kDatumCond3, counts the rows for each value, and fails a static_assert unless each count is exactly one. This catches both a forgotten row and a row pasted twice under the same enumerator. It relies on the enumerators having consecutive values from 0, which holds because ComposerList gives none of them an explicit value.

The check has a limit that I accept. If someone appends an enumerator after kDatumCond3, the loop bound does not reach it until the bound is moved too. The enum has no count member, and adding one would touch its header and every switch over the enum. The check also does not compare the member pointers, so a row that names another list's flag would pass it. That kind of mistake is for the tests to catch, just as it is with the switch today.

The fallback needs care. choice_of returns the symbol slot for a value outside the listed enumerators, so its pointers are never null, and is_datum_letter_list returns false for such a value. row_of returns kListRows[0] in that case, which gives the same slot and a false holds_datum_letter. A second static_assert keeps kSymbol in the first row, because this fallback depends on it.

Take the text "B" chosen in kDatum2. Today choice_of yields pointers to datum2_set and datum2_glyph, is_datum_letter_list is true, and the byte 0x42 plus 0x7F gives the glyph 0xC1, so the flag becomes true and the string holds that one byte. With the table, row_of finds the kDatum2 row, holds_datum_letter is true, and the same byte 0xC1 goes into the same member. If the user then picks the blank item, pick_list_glyphs returns an empty string, and both versions set datum2_set to false while datum2_glyph keeps 0xC1.

Clear is where the order has to survive exactly. Today it switches every flag off, clears the symbol list, unticks the diameter box and runs its handler if the box was ticked, and then clears the tolerance list followed by the seven lists in kListsClearedAfterBox. I keep the explicit clear_list call for kSymbol ahead of the box and let one loop over kListRows clear every other row afterwards. With the box ticked, the view therefore still sees symbol, box, preview, tolerance, condition, datums 1 to 3 and datum conditions 1 to 3, in that sequence.

The order in which the flags themselves go off does change, since the loop follows the rows instead of alternating datums with their conditions. That cannot be observed: these are plain bool assignments in state_, and no call to the view or to write_preview happens between them. What matters is that all nine are false before diameter_clicked builds a preview, and the flag loop still finishes before any control is touched.

Callers need nothing new. The window code keeps calling list_changed, clear_all and the other handlers with the same arguments, and the code in frame_choices.cpp that compares against pick_list_glyphs gets the same strings. Everything I introduce stays in the unnamed namespace. The comment at the top that credits choice_of with the mapping has to name kListRows instead, or it would point to a function that no longer exists.

For tests, I would pin the behaviour that a wrong row would break. One case sets all nine lists, clears, then changes a single list and expects only that choice in the preview. Another records the calls to the view during clear_all, with the box ticked and unticked, and compares the whole sequence. A third changes each pick-only list in turn and checks that only its own flag and string in FrameState move, which covers the swapped member pointer that the compile-time check lets through.

@@ -1,7 +1,7 @@
 /*
  * Handlers for the Tolerance page. Each user change reads the changed list's text from the view,
  * sets or clears the matching flag and glyph string in the shared FrameState, then rebuilds the
- * display line through write_preview. choice_of maps each list to its flag and string, so one
+ * display line through write_preview. kListRows maps each list to its flag and string, so one
  * handler serves the eight pick-only lists. The tolerance list also gets its own text rewritten by
  * the digit conversion, with its caret moved. clear_all clears every flag and then the controls in
  * a set order, while palette clicks edit the display line directly and leave the state alone.
@@ -15,55 +15,56 @@
 namespace tolsy {
 namespace {
 
-// Pointers into one FrameState, valid only while that state lives: the list's is-set flag and its
-// glyph string.
-struct Choice {
-    bool* set;
-    std::string* glyphs;
+// What the handlers know about one list: where its is-set flag and its glyph string sit in
+// FrameState, and whether its text is a plain datum letter rather than glyph codes.
+struct ListRow {
+    ComposerList list;
+    bool FrameState::*set;
+    std::string FrameState::*glyphs;
+    bool holds_datum_letter = false;
 };
 
-Choice choice_of(FrameState& s, ComposerList list) {
-    switch (list) {
-        case ComposerList::kSymbol:
-            return {&s.symbol_set, &s.symbol_glyph};
-        case ComposerList::kCondition:
-            return {&s.condition_set, &s.condition_glyph};
-        case ComposerList::kTolerance:
-            return {&s.tolerance_set, &s.tolerance_glyphs};
-        case ComposerList::kDatum1:
-            return {&s.datum1_set, &s.datum1_glyph};
-        case ComposerList::kDatum2:
-            return {&s.datum2_set, &s.datum2_glyph};
-        case ComposerList::kDatum3:
-            return {&s.datum3_set, &s.datum3_glyph};
-        case ComposerList::kDatumCond1:
-            return {&s.datum1_cond_set, &s.datum1_cond_glyph};
-        case ComposerList::kDatumCond2:
-            return {&s.datum2_cond_set, &s.datum2_cond_glyph};
-        case ComposerList::kDatumCond3:
-            return {&s.datum3_cond_set, &s.datum3_cond_glyph};
+// One row per list, in the order in which clear_all clears them: the symbol list, then (after the
+// diameter box, whose click rebuilds an empty frame) the tolerance list and the others.
+constexpr ListRow kListRows[] = {
+    {ComposerList::kSymbol, &FrameState::symbol_set, &FrameState::symbol_glyph},
+    {ComposerList::kTolerance, &FrameState::tolerance_set, &FrameState::tolerance_glyphs},
+    {ComposerList::kCondition, &FrameState::condition_set, &FrameState::condition_glyph},
+    {ComposerList::kDatum1, &FrameState::datum1_set, &FrameState::datum1_glyph, true},
+    {ComposerList::kDatum2, &FrameState::datum2_set, &FrameState::datum2_glyph, true},
+    {ComposerList::kDatum3, &FrameState::datum3_set, &FrameState::datum3_glyph, true},
+    {ComposerList::kDatumCond1, &FrameState::datum1_cond_set, &FrameState::datum1_cond_glyph},
+    {ComposerList::kDatumCond2, &FrameState::datum2_cond_set, &FrameState::datum2_cond_glyph},
+    {ComposerList::kDatumCond3, &FrameState::datum3_cond_set, &FrameState::datum3_cond_glyph},
+};
+
+// Compilers do not warn about a row missing from a table, so this counts them: exactly one for
+// each enumerator up to kDatumCond3, the last.
+constexpr bool every_list_has_one_row() {
+    for (int value = 0; value <= static_cast<int>(ComposerList::kDatumCond3); ++value) {
+        int rows = 0;
+        for (const ListRow& row : kListRows) {
+            if (static_cast<int>(row.list) == value) ++rows;
+        }
+        if (rows != 1) return false;
     }
-    // Reached only for a value outside the listed enumerators; it returns the symbol slot so the
-    // pointers are never null.
-    return {&s.symbol_set, &s.symbol_glyph};
+    return true;
 }
+static_assert(every_list_has_one_row(), "kListRows must name each composer list once");
+static_assert(kListRows[0].list == ComposerList::kSymbol, "the symbol list must come first");
 
-bool is_datum_letter_list(ComposerList list) {
-    return list == ComposerList::kDatum1 || list == ComposerList::kDatum2 ||
-           list == ComposerList::kDatum3;
+const ListRow& row_of(ComposerList list) {
+    for (const ListRow& row : kListRows) {
+        if (row.list == list) return row;
+    }
+    // Reached only for a value outside the listed enumerators; it returns the symbol list's row.
+    return kListRows[0];
 }
 
 // Both an empty text and the blank " " item mean no choice.
 bool means_nothing_chosen(std::string_view text) {
     return text.empty() || text == kNothingChosenItem;
 }
-
-// Clear's order: lists first, then the box (whose click rebuilds an empty frame), then the rest.
-constexpr ComposerList kListsClearedAfterBox[] = {
-    ComposerList::kCondition,  ComposerList::kDatum1,     ComposerList::kDatum2,
-    ComposerList::kDatum3,     ComposerList::kDatumCond1, ComposerList::kDatumCond2,
-    ComposerList::kDatumCond3,
-};
 
 }  // namespace
 
@@ -77,7 +78,7 @@
 std::string pick_list_glyphs(ComposerList list, std::string_view text) {
     // The empty result is what list_changed reads as "clear the flag".
     if (means_nothing_chosen(text)) return {};
-    if (is_datum_letter_list(list)) {
+    if (row_of(list).holds_datum_letter) {
         // Only the first byte of the text counts; 'A' (0x41) plus 0x7F gives glyph 0xC0.
         return std::string(
             1, static_cast<char>(datum_letter_to_glyph(static_cast<unsigned char>(text[0]))));
@@ -91,14 +92,14 @@
         tolerance_changed();
         return;
     }
-    const Choice choice = choice_of(state_, list);
+    const ListRow& row = row_of(list);
     std::string glyphs = pick_list_glyphs(list, view_.list_text(list));
     // The old glyph string stays; write_preview ignores it while the flag is off.
     if (glyphs.empty()) {
-        *choice.set = false;
+        state_.*row.set = false;
     } else {
-        *choice.set = true;
-        *choice.glyphs = std::move(glyphs);
+        state_.*row.set = true;
+        state_.*row.glyphs = std::move(glyphs);
     }
     write_preview();
 }
@@ -123,20 +124,16 @@
 void FrameComposer::clear_all() {
     // All flags go off before any control changes, so the preview the box's handler writes below
     // is built from no choices.
-    for (ComposerList list :
-         {ComposerList::kSymbol, ComposerList::kTolerance, ComposerList::kCondition,
-          ComposerList::kDatum1, ComposerList::kDatumCond1, ComposerList::kDatum2,
-          ComposerList::kDatumCond2, ComposerList::kDatum3, ComposerList::kDatumCond3}) {
-        *choice_of(state_, list).set = false;
-    }
+    for (const ListRow& row : kListRows) state_.*row.set = false;
     view_.clear_list(ComposerList::kSymbol);
     // Unticking the box is a change of the box, so its click handler runs as for the user.
     if (view_.diameter_ticked()) {
         view_.set_diameter_ticked(false);
         diameter_clicked();
     }
-    view_.clear_list(ComposerList::kTolerance);
-    for (ComposerList list : kListsClearedAfterBox) view_.clear_list(list);
+    for (const ListRow& row : kListRows) {
+        if (row.list != ComposerList::kSymbol) view_.clear_list(row.list);
+    }
     // The line is emptied here too, because the box's handler writes a preview only when the box
     // was ticked.
     view_.set_display_text({});
